The tests of the password sheet over the real keychain store always confirm it with the save box ticked. Nothing here checks what happens when the user leaves the box off, although that choice should keep the password in memory for the run and leave the keyring alone. Please cover confirming with the box off in three situations: no Secret Service, a working keyring that already holds a password, and a locked one. The typed password must reach the repeated action, no failure to save may be announced, and a stored item must survive unchanged.

The fixture has one way to answer the sheet, `confirmWithTheBoxTicked`, which calls `setChecked(true)` on the save button before it clicks OK. Every test that goes through it therefore asks for a save in the keychain. The other answer, a confirmed sheet with the box off, is never tried against the real store. `PasswordController` documents that answer clearly: the password lives in the keychain when the user ticks the box, and otherwise in memory for the rest of the run.

That gap matters more here than it would with an in-memory store. A mistaken write with the box off would replace the user's real keyring item, and on a session without a Secret Service it would produce a complaint about a save that nobody requested. Both mistakes would get past the present cases, because those always want the save.

I want the box to be a parameter of the existing helper rather than a second copy of its body. The body opens the sheet, types, confirms and waits for the action, and none of that depends on the box. So `confirmWithTheBox` takes `ticked`, and two thin wrappers, `confirmWithTheBoxTicked` and `confirmWithTheBoxOff`, keep the tests readable. Existing tests can go on calling the ticked wrapper with the same argument, and it still ends in `setChecked(true)`. For the other case I set the box to false explicitly instead of relying on its initial state, so the tests do not depend on how the sheet starts.

Take a keyring that holds "4321" and a user who types "5678". With the present helper the box is ticked, so a working keyring ends up holding "5678" and a later run would read "5678" from it. With the box off, the repeated action finds "5678" and `currentPassword()` is "5678", while the keyring still holds "4321". To pin down "for this run", I create a second `PasswordController` over the same store. It has nothing in memory, so its `findPassword()` has to return "4321".

Without a Secret Service, typing "1234" with the box off should give the action "1234" and leave "1234" in `currentPassword()`. There the interesting difference from the ticked case is the notice. The `keychainNotice` signal carries either the reason why a save failed or an empty text once a save has worked, and with the box off there is no save that could fail.

I considered asserting that `notices` is empty, but that is stricter than I can justify from the signal's description. An empty notice only clears the status line and would do no harm to the user. What must not happen is a non-empty one, so `aReasonWasShown` goes through all recorded notices and returns true only if one of them has text. That states the requirement without fixing an incidental detail.

The locked keyring deserves its own case, because there a save would be refused rather than find no service. I store "4321" first, lock the collection with `LockedLoginKeyring` in an inner scope, and confirm "5678" with the box off. The action must find "5678" and no reason may be shown. The lock object unlocks the collection when the scope ends, so the check of the stored item has to come after it; inside the scope the look-up could not read the secret. After the scope, the item must be found with "4321".

The keyring is probably shared by the tests of one run, so each new keyring case saves "4321" itself instead of counting on an earlier test. Both also leave "4321" behind, so they should not disturb a test that runs later. The new cases use the two existing suite names, which matches the rule of one suite with a keyring and one without it, so the way they are launched should not need to change. The comment at the top describes only the ticked box and the failures to save, so it needs a sentence about the box being off.

@@ -1,6 +1,7 @@
 // The password sheet over the real keychain store: with a working keyring the ticked box saves
 // there; with a locked keyring, or no Secret Service on the session bus at all, the typed password
-// still lets the repeated action in and the window is told why it was not saved. Run under
+// still lets the repeated action in and the window is told why it was not saved. With the box off
+// the password is kept for the run alone and the keyring is left as it is. Run under
 // session-bus.sh (with and without --keyring), one suite each.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,9 +24,23 @@
         window.show();
     }
 
-    // Types the password with the box ticked and confirms; returns the password the repeated
+    // Whether the window was told, at any time, why a password could not be saved.
+    bool aReasonWasShown() const {
+        for (const QList<QVariant>& notice : notices)
+            if (!notice[0].toString().isEmpty()) return true;
+        return false;
+    }
+
+    std::optional<QString> confirmWithTheBoxTicked(const QString& password) {
+        return confirmWithTheBox(true, password);
+    }
+    std::optional<QString> confirmWithTheBoxOff(const QString& password) {
+        return confirmWithTheBox(false, password);
+    }
+
+    // Types the password, ticks or clears the box and confirms; returns the password the repeated
     // action found, once it has run.
-    std::optional<QString> confirmWithTheBoxTicked(const QString& password) {
+    std::optional<QString> confirmWithTheBox(bool ticked, const QString& password) {
         std::optional<QString> seenByAction;
         bool ran = false;
         controller.inputPasswordForWindow(&window, &window, [&] {
@@ -33,7 +48,7 @@
             seenByAction = controller.findPassword();
         });
         QTest::keyClicks(controller.passwordField(), password);
-        controller.savePasswordButton()->setChecked(true);
+        controller.savePasswordButton()->setChecked(ticked);
         controller.clickOKButton();
         EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, airh::test::kGuiDeadlineMs));
         return seenByAction;
@@ -58,6 +73,12 @@
     EXPECT_TRUE(notice.contains("org.freedesktop.secrets")) << notice.toStdString();
     // And again at the next action, without the sheet.
     EXPECT_EQ(controller.findPassword(), QString("1234"));
+}
+
+TEST_F(PasswordSheetWithoutSecretService, TheBoxOffUsesTheTypedPasswordAndShowsNoReason) {
+    EXPECT_EQ(confirmWithTheBoxOff("1234"), QString("1234"));
+    EXPECT_EQ(controller.currentPassword(), QString("1234"));
+    EXPECT_FALSE(aReasonWasShown());
 }
 
 TEST_F(PasswordSheetWithKeyring, TheTickedBoxSavesInTheKeyring) {
@@ -85,4 +106,27 @@
     EXPECT_EQ(stored.secret, QByteArray("4321"));
 }
 
+TEST_F(PasswordSheetWithKeyring, TheBoxOffKeepsTheTypedPasswordForThisRunAlone) {
+    ASSERT_TRUE(keychain.save(service, account, "4321").stored);
+    EXPECT_EQ(confirmWithTheBoxOff("5678"), QString("5678"));
+    EXPECT_EQ(controller.currentPassword(), QString("5678"));
+    EXPECT_FALSE(aReasonWasShown());
+    // The next run has nothing in memory and reads the keyring's item, which is as it was.
+    PasswordController nextRun{keychain};
+    EXPECT_EQ(nextRun.findPassword(), QString("4321"));
+}
+
+TEST_F(PasswordSheetWithKeyring, TheBoxOffWithALockedKeyringShowsNoReason) {
+    ASSERT_TRUE(keychain.save(service, account, "4321").stored);
+    {
+        airh::test::LockedLoginKeyring locked;
+        ASSERT_TRUE(locked.locked());
+        EXPECT_EQ(confirmWithTheBoxOff("5678"), QString("5678"));
+        EXPECT_FALSE(aReasonWasShown());
+    }
+    const auto stored = keychain.find(service, account);
+    ASSERT_EQ(stored.status, SecretStore::Status::Found);
+    EXPECT_EQ(stored.secret, QByteArray("4321"));
+}
+
 }  // namespace
